The shard part of the simulate command test still passes when one shard plays every player and the other only writes a header, and it steps past the end of an empty list when the second shard's samples.csv is missing. The test should fail cleanly in both cases, so that broken sharding is noticed.

The test runs shards {1, 2} and {2, 2}, reads their samples.csv files into merged and more, and appends more from begin() + 1 to skip its header. Nothing looks at either list before that. If the second file is missing or empty, more has no elements, and begin() + 1 is already past its end, so the insert has undefined behaviour instead of giving a readable failure. The exit code checks above make a missing file unlikely, but they say nothing about what was written.

The quieter gap is the split itself. Suppose the first shard ignores its slice and writes the header and all 30 rows, while the second writes only the header. Under the present lines the insert adds nothing, merged keeps its 31 lines, and it matches all, which is a copy of samples. The later comparison of the two lists, which I infer from the comment about having one header like the whole, probably passes. With the new lines more.size() is 1, so ASSERT_GT(more.size(), 1u) stops the test and names the second shard.

I require more than one line per shard rather than an exact count. The exact number depends on how the command divides seeds among shards, and these lines do not settle that. Two profiles with five seeds each give both halves somebody to play, so a header plus at least one row is a safe demand. It also covers the empty list, so no separate check for that is needed. These have to be assertions, because the insert must not run after a failure.

The skipped header deserves a check too, since the merge throws it away unseen. I compare more[0] with samples[0], and that index is only safe if samples has lines. Its size check is an EXPECT_EQ today, which lets the test carry on with an empty list, so it becomes an ASSERT_EQ with the same count of 31. The cost is that a wrong count there now ends the test before the levels.csv checks.

@@ -308,7 +308,8 @@
   // profiles, not which of the three jobs finished first.
   EXPECT_EQ(players[6].rfind("casual,1,3,0,", 0), 0u);
   const auto samples = ReadLines(whole / "samples.csv");
-  EXPECT_EQ(samples.size(), 1u + 10 * 3);
+  // The shards are compared with these lines further down, so there is no going on without them.
+  ASSERT_EQ(samples.size(), 1u + 10 * 3);
   const auto levels = ReadLines(whole / "levels.csv");
   // Players are summed up here, leaving one row per profile and level: 6 and the header.
   ASSERT_EQ(levels.size(), 1u + 2 * 3);
@@ -322,6 +323,13 @@
   ASSERT_EQ(Simulate(second, {2, 2}, 4), 0) << err_.str();
   std::vector<std::string> merged = ReadLines(first / "samples.csv");
   const auto more = ReadLines(second / "samples.csv");
+  // Each shard must have played somebody: if one played all the players and the other none, the
+  // merged list would still equal the whole. This also stops the test at a missing file, which
+  // has no header to step over.
+  ASSERT_GT(merged.size(), 1u) << "first shard";
+  ASSERT_GT(more.size(), 1u) << "second shard";
+  // The merge drops this header, so a difference in it would go unseen later.
+  EXPECT_EQ(more[0], samples[0]);
   // Skips the second shard's header, so the merged list has one header like the whole.
   merged.insert(merged.end(), more.begin() + 1, more.end());
   std::vector<std::string> all = samples;
